The graph window offers zooming and panning only with the mouse. Someone with a simple touchpad, or someone who prefers the keyboard, can return to the standard window from the Opties menu but cannot zoom or shift the view from there.

Make zooming in and out and shifting the view in four directions available as Opties entries with keyboard shortcuts, whether or not mouse navigation is switched on, and give Standaardvenster a shortcut too. These entries should be unavailable while a program runs, so that the program still receives those keys, and should do nothing during a mouse pan.

The navigation part of the Opties menu currently starts with Standaardvenster, which calls restoreStandardWindow, followed by the switch captioned "Zoomen en schuiven met de muis". The first entry takes a view back, and the second only allows the mouse to change it. Nothing in this group zooms or shifts the view itself. Without a wheel, the user who wants to zoom is left with typing new numbers into the range fields.

The workbench already has what is needed. zoomAt takes a pixel and a number of notches, while startPan, panTo and endPan move the range so that a world point ends up under another pixel. These calls change the range fields, return false when they change nothing, and leave the redraw to the caller. What is missing is a way to reach them without a pointer, so the work belongs in this window and the workbench can stay as it is.

I could compute new range limits here and write them into the settings directly. That would repeat the checks the workbench makes on unusable ranges, and it would bypass the record it keeps of the range before the first zoom or pan. Because the commands go through zoomAt and panTo, Standaardvenster should also take back a zoom made from the keyboard, just as it takes back one made with the mouse.

A command has no pointer position, so it needs a fixed point of its own. The middle of the canvas is the obvious candidate, but framed axes leave margins for their labels, which shifts the plot area away from that middle. I therefore take the middle of the world rectangle and convert it to a pixel with windowX and windowY. Zooming about that pixel keeps the middle of the range in place, apart from rounding to a whole pixel.

For shifting, one command moves the view by a tenth of the canvas width or height. That is small enough to keep the context in sight and large enough that holding the key down gets somewhere. The sign needs care: the view moves right when the picture moves left, so the pixel passed to panTo lies on the opposite side of the centre from the requested direction. The same rule applies vertically, with y counted downwards as pixels are.

Take a canvas of 360 by 360 pixels without margins and an x range from -5 to 5. The centre falls at about pixel 180, and a tenth of the width is 36 pixels. Today Alt with the right arrow arrives in eventFilter as an ordinary key press, its code is offered to the workbench, and the view has no command attached to it. With the new entry the pan starts at about 180 and goes to about 144, so the range becomes roughly -4 to 6 and the picture is redrawn.

Zooming in on the same canvas calls zoomAt at that centre with one notch, and zooming out calls it with minus one. These are the units zoomAt already counts in, so one key press is worth one notch of the wheel. The range around 0 shrinks or grows evenly on both sides, up to the rounding of the centre pixel. If zoomAt refuses, for instance because a range field holds no number, it returns false and no redraw follows.

The new entries do not look at the mouse navigation setting. Its caption says it concerns the mouse, and it probably exists so that a stray wheel turn or drag does not disturb a drawing. Choosing a menu entry or pressing its shortcut is deliberate, so tying it to that switch would only make the entry seem broken when the switch is off.

The choice of keys depends on the side panel, whose formula and range fields are line edits. A focused line edit uses Ctrl with the left or right arrow to move by words, so those combinations would not shift the view while someone is typing a formula. Alt with an arrow is free there. For zooming I use Ctrl with plus and minus, and also Ctrl with the equals key, because on many keyboards plus needs Shift. Ctrl+0 goes to Standaardvenster.

Shortcuts interact with the event filter. Qt handles an enabled shortcut before it delivers a KeyPress, so these combinations no longer reach the keyPressed call in an idle window. Programs read keys while they run, and they should keep receiving them. I therefore put all the entries, including Standaardvenster, in one QActionGroup and connect the workbench's runningChanged signal to its setDisabled slot. A disabled action gives up its shortcut, and the key then travels through the filter as before.

Disabling Standaardvenster during a run takes nothing useful away, because the workbench declares that restoring changes nothing while a program runs. The group needs no new member in the class: it is a child of the window, and the signal connection is all that uses it afterwards. None of these actions is checkable, so the group's default exclusive behaviour has no effect on them.

A shortcut can also arrive in the middle of a mouse pan, which a menu click practically cannot. The workbench keeps the range from the start of that pan, so the next mouse move would calculate from the old range and discard whatever the command did. A keyboard shift would also replace the pan's start and then end it while the button is still held. The commands therefore do nothing while panning() is true, and restoreStandardWindow gets the same condition because Ctrl+0 now makes it reachable at that moment.

Two comments need to follow. The overview at the top says that the filter passes each key press to the workbench once, which leaves out keys taken by menu shortcuts, so it should say so and mention that the zoom and pan shortcuts are off during a run. The filter deserves a short remark of its own, since someone wondering why Ctrl+plus never gets there will look in that function first. It still has to be checked that the image entries, which are built elsewhere, do not use one of these combinations.

A test should trigger each entry with mouse navigation off and compare the range fields before and after: zooming in narrows both ranges, zooming out widens them, and each shift moves only its own axis in the named direction. It should then trigger Standaardvenster and expect the starting range back. Two further cases matter: during a mouse pan the entries leave the range alone, and during a run the actions are disabled and become enabled again when it ends.

@@ -7,10 +7,12 @@
  * second; afterRun, queued after the run ends, undoes all of this. The canvas size follows the
  * workbench canvas through followCanvasSize, which m_pendingWidth holds back while a width change
  * for the rich-text pane is in progress. An application-wide event filter passes each key press to
- * the workbench once.
+ * the workbench once, except for menu shortcuts, which Qt handles first. The zoom and pan shortcuts
+ * are off while a program runs, so that the program gets those keys.
  */
 #include "ui/graph_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -58,6 +60,8 @@
 constexpr int kControlsRefreshMs = 30;
 // How long a requested window width may take to arrive.
 constexpr int kResizeGraceMs = 300;
+// A pan command of the menu or keyboard moves the view by the canvas size divided by this.
+constexpr int kPanFraction = 10;
 // Shown in the strip's top right corner by showBusy after kBusyDelayMs.
 const QString kBusyText = QStringLiteral("Bezig \u2026 (Esc stopt)");
 
@@ -80,6 +84,57 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// An entry of the "Zoomen en schuiven" submenu. It zooms by `notches`, counted as for the wheel,
+// or, when that is 0, moves the view one step in `direction` (x to the right, y downwards).
+struct NavigationCommand {
+    QString caption;
+    QList<QKeySequence> shortcuts;
+    int notches;
+    QPoint direction;
+};
+
+// The pan commands use Alt, because a focused line edit keeps Ctrl with an arrow for moving by
+// words. Ctrl+= is the plus key without Shift on many keyboards.
+std::vector<NavigationCommand> navigationCommands() {
+    return {
+        {QStringLiteral("&Inzoomen"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         1,
+         QPoint(0, 0)},
+        {QStringLiteral("&Uitzoomen"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         -1,
+         QPoint(0, 0)},
+        {QStringLiteral("Naar &links"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, 0, QPoint(-1, 0)},
+        {QStringLiteral("Naar &rechts"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, 0, QPoint(1, 0)},
+        {QStringLiteral("Naar &boven"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, 0, QPoint(0, -1)},
+        {QStringLiteral("Naar &onder"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, 0, QPoint(0, 1)},
+    };
+}
+
+// The pixel at the middle of the world rectangle. Framed axes leave margins, so this need not be
+// the middle of the canvas; zooming about it keeps the middle of the range in place.
+QPoint worldCentre(const WorldCanvas& canvas) {
+    return QPoint(canvas.windowX(canvas.d2WorldX1() + canvas.d2WorldXW() / 2),
+                  canvas.windowY(canvas.d2WorldY1() + canvas.d2WorldYW() / 2));
+}
+
+// Changes the range fields as the command asks; true when the picture must be redrawn.
+bool navigate(Workbench& bench, const NavigationCommand& command) {
+    // A mouse pan computes from the range it started with, so its next move would undo this.
+    if (bench.panning()) return false;
+    const WorldCanvas& canvas = bench.canvas();
+    const QPoint centre = worldCentre(canvas);
+    if (command.notches != 0) return bench.zoomAt(centre.x(), centre.y(), command.notches);
+    if (!bench.startPan(centre.x(), centre.y())) return false;
+    // The picture moves against the view: looking further right takes the centre to the left.
+    const int px = centre.x() - command.direction.x() * canvas.width() / kPanFraction;
+    const int py = centre.y() - command.direction.y() * canvas.height() / kPanFraction;
+    const bool moved = bench.panTo(px, py);
+    bench.endPan();
+    return moved;
 }
 
 // Only red, green and blue go to the workbench; alpha is dropped.
@@ -249,8 +304,22 @@
 }
 
 void GraphWindow::buildNavigationOptions(QMenu* options) {
-    options->addAction(QStringLiteral("Standaard&venster"), this,
-                       &GraphWindow::restoreStandardWindow);
+    // Disabled as one while a program runs: the workbench would refuse the commands then, and a
+    // disabled action leaves its shortcut keys to the program.
+    auto* idleOnly = new QActionGroup(this);
+    connect(&m_bench, &Workbench::runningChanged, idleOnly, &QActionGroup::setDisabled);
+    idleOnly->addAction(options->addAction(QStringLiteral("Standaard&venster"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                                           &GraphWindow::restoreStandardWindow));
+    // These work whether or not navigation with the mouse is switched on.
+    QMenu* view = options->addMenu(QStringLiteral("Zoomen en &schuiven"));
+    for (const NavigationCommand& command : navigationCommands()) {
+        QAction* action = view->addAction(command.caption, this, [this, command] {
+            if (navigate(m_bench, command)) redraw();
+        });
+        action->setShortcuts(command.shortcuts);
+        idleOnly->addAction(action);
+    }
     m_navigationAction = options->addAction(QStringLiteral("&Zoomen en schuiven met de muis"));
     m_traceAction = options->addAction(QStringLiteral("Vo&lgen"));
     m_smoothLinesAction = options->addAction(QStringLiteral("&Gladde lijnen"));
@@ -663,6 +732,8 @@
 }
 
 void GraphWindow::restoreStandardWindow() {
+    // The shortcut can arrive during a mouse pan, whose next move would undo the restored range.
+    if (m_bench.panning()) return;
     if (m_bench.restoreStandardWindow()) redraw();
 }
 
@@ -754,6 +825,7 @@
 }
 
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that trigger an enabled menu shortcut are not delivered as KeyPress and never get here.
     if (event->type() == QEvent::KeyPress && keyReachesWindow(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyCode(key->key(), key->modifiers());
